On Windows, `runChild` does not report a crashed child the way `ChildResult` describes. A program that dies of an access violation comes back with a huge negative `exitCode` and no `signal`, although `exitCode` is documented as -1 and `signal` is there to say what ended the child. Please report memory faults, stack overflows, illegal or privileged instructions, arithmetic faults, fail-fast aborts and detected heap corruption as a signal with `exitCode` -1. Ordinary exit codes must come through unchanged, so that a test can tell a crash from a failure the program chose to report.

`ChildResult` has two fields for how a child ended: `exitCode`, documented as -1 when a signal ended it, and `signal`. The Windows `runChild` fills in only the first at its end. It reads the status with `GetExitCodeProcess`, casts it to `int` and returns, so `signal` presumably keeps its default of 0 whatever happened to the child.

The cause is that Windows has no separate channel for a crash. A process that dies of an unhandled exception ends with the exception's code as its exit status, and the present cast treats that code like any other number. An access violation has the status 0xC0000005, which becomes an `exitCode` of -1073741819. A test that asks whether `signal` is 0 therefore takes the crash for a normal exit, and a failure message with that number in it says little to a reader.

The information is already in `status`, so I only need to translate it. A small function, `signalOf`, takes the status and returns the signal that stands for that kind of crash, or 0 for anything else. `runChild` stores the answer in `signal` and sets `exitCode` to -1 when it is not 0. With the new lines, 0xC0000005 gives `signal` equal to `SIGSEGV` and `exitCode` -1. An integer division by zero, status 0xC0000094, gives -1073741676 and no signal today, and will give `SIGFPE` and -1. A status of 2 gives `exitCode` 2 before and after, with `signal` at 0.

I considered treating every status from 0xC0000000 upwards as a crash. That is shorter, but it would also catch codes that are not faults in the running program, such as 0xC0000135 for a missing DLL, and a plain -1 returned by a program, which arrives as 0xFFFFFFFF. There would be no honest signal to give for those. An explicit `switch` keeps the raw number for any status it does not list, which is still the most useful thing to print for an unusual one.

The grouping follows the usual meaning of the signals, using only those that the Windows C run-time declares in `<csignal>`. Access violations, in-page errors, stack overflows and privileged instructions become `SIGSEGV`. There is no `SIGBUS` on Windows, so `SIGSEGV` is the nearest choice for an in-page error. An illegal instruction becomes `SIGILL`, and the integer and floating-point faults become `SIGFPE`. Fail-fast, 0xC0000409, and heap corruption, 0xC0000374, become `SIGABRT`, because in both cases the process is stopped on purpose after something has gone wrong. I give those two codes local constants, since I would rather not depend on which Windows headers declare them.

Some ambiguity remains in the platform itself. A program that deliberately exits with 0xC0000005 cannot be told from one that crashed, but no sensible program does that. Some run-times end `abort()` with the ordinary status 3. I leave 3 as an exit code, because a program may well return it by choice. A child killed at its timeout probably also ends with an ordinary code, and `timedOut` is the field that describes that case, so this translation has no reason to touch it.

The translation does lose some detail: a stack overflow and an access violation both read as `SIGSEGV`. I accept that, because `ChildResult` has no field for the raw status, and the signal is what its description promises. Any Windows test that compares `exitCode` with one of the raw exception numbers would have to check `signal` instead. I think such a test is unlikely, but it is worth a search.

A test should start a child that writes through a null pointer and expect `SIGSEGV` with -1, then one that returns a small non-zero code and expect that code with `signal` 0. It should compare against the names and not the numbers, because `SIGABRT` is 22 on Windows and 6 on Linux. The comment that introduces the Windows version should mention the crash reporting too, since it lists what this implementation takes care of.

@@ -1,9 +1,11 @@
 // runChild on Windows (the rest of child_process.h is the Linux tests' own): CreateProcess with
 // pipes for standard input and for standard output and error together, no console window of its
 // own, and a job so that a child killed at its timeout takes whatever it started with it.
+// A child that crashes is reported as ended by a signal, as ChildResult describes it.
 #include <windows.h>
 
 #include <array>
+#include <csignal>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +21,10 @@
 
 constexpr int kStartAttempts = 3;
 constexpr DWORD kStartRetryMilliseconds = 200;
+
+// Statuses of a process that was stopped on purpose after something had gone wrong in it.
+constexpr DWORD kFailFastStatus = 0xC0000409;
+constexpr DWORD kHeapCorruptionStatus = 0xC0000374;
 
 std::wstring wide(const std::string& text) {
   if (text.empty()) {
@@ -71,6 +77,35 @@
   }
   block += L'\0';
   return block;
+}
+
+// The signal that stands for a crash with this exit status, 0 when it is no known crash.
+// Windows ends a crashed process with the code of the exception that nothing handled.
+int signalOf(DWORD status) {
+  switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return SIGFPE;
+    case kFailFastStatus:
+    case kHeapCorruptionStatus:
+      return SIGABRT;
+    default:
+      return 0;
+  }
 }
 
 void makePipe(UniqueHandle& read, UniqueHandle& write, bool childReads) {
@@ -205,7 +240,9 @@
   feeder.join();
   DWORD status = 0;
   GetExitCodeProcess(process.get(), &status);
-  result.exitCode = static_cast<int>(status);
+  result.signal = signalOf(status);
+  // A child that crashed has no exit code of its own.
+  result.exitCode = result.signal != 0 ? -1 : static_cast<int>(status);
   return result;
 }
 
